A sound plays only when the default audio output takes its exact channel count and sample format. An output that wants 16-bit samples plays nothing for an 8-bit file, and one that wants stereo plays nothing for a mono file, although Play still returns true. Make 8-bit sounds audible on outputs that take 16-bit samples at the sound's rate, and mono sounds audible on outputs that take stereo at that rate, including when both apply. Looping must stay gapless, and DeviceInUse should report true in these cases. A sound whose own format is accepted must play exactly as now.

StartOutput builds a single QAudioFormat from the sound: its sample rate, its channel count, and UInt8 for 8-bit samples or Int16 for anything else. If output.isFormatSupported(format) says no, the function returns without making a sink. Nothing else is tried, so one mismatch in sample format or channel count is enough to silence the sound completely.

The silence is also hard to notice from the calling side. StartOutput returns void, and Play goes on to return true once the file has loaded. For a missing device that is deliberate, but here a working device exists and the player gives up on it. The samples are perfectly usable and only need a different layout.

Two conversions cover the mismatch without any loss. An unsigned 8-bit sample fits into a signed 16-bit one, and a mono sample can be sent to both channels of a stereo frame. Neither changes the number of frames or the sample rate, so the sound lasts exactly as long as before and any timing based on its length stays right. I leave the sample rate alone, because resampling needs filtering and would be a much larger piece of work. A rate that the output refuses therefore still gives no sink.

I considered asking the device for its preferred format and converting to that. It would reach more devices, but the preferred format may be floating point at another rate, which brings resampling back in. It would also convert sounds that the device already accepts as they are. Trying a short list of formats, with the sound's own first, keeps today's path for every sound that plays now.

The other choice is where to convert. Building a second, converted WavSound before starting the sink would leave PcmLoopDevice untouched, but an 8-bit mono sound would then need a further buffer four times its size. PcmLoopDevice already stands between the samples and the sink, so it can convert while it serves them. It then keeps sharing the original samples and needs no extra buffer of its own.

FindOutputFormat goes through the channel counts in the outer loop and the sample formats in the inner one. For 8-bit mono the order is therefore mono UInt8, mono Int16, stereo UInt8, stereo Int16. A 16-bit stereo sound has only its own format to try, so it behaves as it does today. When no candidate is accepted, the function returns a default QAudioFormat, which is not valid, and StartOutput returns early as before.

Inside PcmLoopDevice the main risk is the position. pos_ currently indexes the stored bytes directly, and the sink can ask for any number of bytes, so a read may end in the middle of a sample. I let pos_ and the new size_ count served bytes, after conversion, and work out each converted byte from its own position. The wrap-around logic in readData then stays the same, and a loop still joins its end to its start within one read. bytesAvailable has to use size_ as well, or a sound that plays once would report too little data left, and eventually a negative amount.

Take an 8-bit mono sound with the three samples 128, 255 and 0, and an output that takes only stereo Int16 at its rate. Under the present lines the format is mono UInt8, isFormatSupported returns false, and no sink is created. Under the new lines the fourth candidate is accepted and size_ is 3 × 2 × 2, which is 12 bytes. Flipping the top bit gives the high bytes 0x00, 0x7F and 0x80, each after a zero low byte, so the stereo frames carry 0, 32512 and -32768 in both channels. If the first read asks for 5 bytes, the next one starts at byte 5, which is the high byte 0x7F of the second frame's left sample, so nothing slips out of step.

For a 16-bit mono sound whose first sample is stored as 0x34 0x12, the same output refuses mono Int16 today and the sound is silent. With the change, stereo Int16 is chosen and the first frame is served as 0x34 0x12 0x34 0x12. The bytes within a sample keep their order. The widened samples also put the low byte first, which matches how the 16-bit WAV data is already handed to the sink.

When the sound's own format is accepted, both widen_ and spread_ are false, size_ equals Samples.size(), and CopyOut does the same memcpy from pos_ as now. The byte-by-byte loop runs only for converted sounds. Even at high sample rates that is a modest number of simple operations per second, so I prefer its simplicity to separate block converters that would need to carry partial frames between reads. An empty sound has a size_ of 0, and readData still returns 0 for it.

One difference is visible to callers: DeviceInUse returns true for sounds that used to be refused for their layout, since a sink now exists for them. That fits its meaning, because the sound does reach a device. The existing tests check that it is false in at least one situation. That is probably a case with no device or with nothing left playing, which this does not affect, but it is worth confirming on a machine whose output refuses one of the test formats.

PcmLoopDevice is local to this source file, so a test cannot easily read its bytes directly, and the default output depends on the machine. A practical test would play short 8-bit mono and 16-bit mono sounds. Where the default output refuses the sound's own format but takes one of the converted ones, it should expect DeviceInUse to be true just after Play. It should also check that a sound played once still frees its sink at the end, because that depends on the converted size being right. Listening to a mono loop on a stereo-only output remains the best check that the wrap is clean.

@@ -2,8 +2,9 @@
  * Plays WAV files from a folder through one audio sink at a time. Load reads and parses each file
  * once into a cache of shared sounds. Play stops any output and records the name, mode and length
  * that CurrentSound reports. StartOutput then builds a sink fed by a PcmLoopDevice that shares
- * ownership of the playing sound, so its samples outlive a cache change. Sink state changes end in
- * StopOutput, which detaches the sink and deletes it later.
+ * ownership of the playing sound, so its samples outlive a cache change, and converts them when the
+ * output does not take the sound's own format. Sink state changes end in StopOutput, which detaches
+ * the sink and deletes it later.
  */
 #include "platform/qt_sound_player.h"
 
@@ -22,34 +23,38 @@
 
 namespace gusherton {
 
-// Serves a sound's samples to the audio sink, once or endlessly, wrapping round without a gap.
+// Serves a sound's samples to the audio sink, once or endlessly, wrapping round without a gap. 8-bit
+// samples become 16-bit and mono becomes stereo on the way when the sink's format asks for it.
 class PcmLoopDevice final : public QIODevice {
 public:
-    PcmLoopDevice(std::shared_ptr<const WavSound> sound, bool loop, QObject* parent)
-        : QIODevice(parent), sound_(std::move(sound)), loop_(loop) {}
+    PcmLoopDevice(std::shared_ptr<const WavSound> sound, const QAudioFormat& format, bool loop, QObject* parent)
+        : QIODevice(parent),
+          sound_(std::move(sound)),
+          loop_(loop),
+          widen_(sound_->BitsPerSample == 8 && format.sampleFormat() == QAudioFormat::Int16),
+          spread_(sound_->Channels == 1 && format.channelCount() == 2),
+          size_(static_cast<qint64>(sound_->Samples.size()) * (widen_ ? 2 : 1) * (spread_ ? 2 : 1)) {}
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        const auto size = static_cast<qint64>(sound_->Samples.size());
         // A loop reports an endless supply so the sink never sees an end of data.
-        if (loop_ && size > 0) return std::numeric_limits<int>::max();
-        return size - pos_ + QIODevice::bytesAvailable();
+        if (loop_ && size_ > 0) return std::numeric_limits<int>::max();
+        return size_ - pos_ + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const auto size = static_cast<qint64>(sound_->Samples.size());
         qint64 written = 0;
-        // Copies from pos_ onward, wrapping to 0 when looping: with 1000 bytes, pos_ 900 and
+        // Copies from pos_ onward, wrapping to 0 when looping: with size_ 1000, pos_ 900 and
         // maxSize 300, it copies 100, wraps, copies 200 and leaves pos_ at 200. An empty sound
         // gives 0.
-        while (written < maxSize && size > 0) {
-            if (pos_ == size) {
+        while (written < maxSize && size_ > 0) {
+            if (pos_ == size_) {
                 if (!loop_) break;
                 pos_ = 0;
             }
-            const qint64 n = std::min(maxSize - written, size - pos_);
-            std::memcpy(data + written, sound_->Samples.data() + pos_, static_cast<std::size_t>(n));
+            const qint64 n = std::min(maxSize - written, size_ - pos_);
+            CopyOut(data + written, n);
             written += n;
             pos_ += n;
         }
@@ -58,8 +63,35 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes the n served bytes from pos_ onward to out. A converted byte is worked out from its own
+    // position, so a read may start or end in the middle of a sample.
+    void CopyOut(char* out, qint64 n) const {
+        const std::uint8_t* samples = sound_->Samples.data();
+        if (!widen_ && !spread_) {
+            std::memcpy(out, samples + pos_, static_cast<std::size_t>(n));
+            return;
+        }
+        const qint64 sampleBytes = sound_->BitsPerSample == 8 && !widen_ ? 1 : 2;
+        for (qint64 i = 0; i < n; ++i) {
+            const qint64 served = (pos_ + i) / sampleBytes;
+            const qint64 byte = (pos_ + i) % sampleBytes;
+            // Both channels of a spread frame read the same mono sample.
+            const qint64 source = spread_ ? served / 2 : served;
+            if (widen_) {
+                // The low byte comes first and is 0. Flipping the top bit turns the unsigned sample,
+                // silent at 128, into the high byte of a signed one, silent at 0.
+                out[i] = byte == 0 ? '\0' : static_cast<char>(samples[source] ^ 0x80);
+            } else {
+                out[i] = static_cast<char>(samples[source * sampleBytes + byte]);
+            }
+        }
+    }
+
     std::shared_ptr<const WavSound> sound_;
     bool loop_;
+    bool widen_;   // 8-bit samples are served as 16-bit
+    bool spread_;  // mono samples are served to two channels
+    qint64 size_;  // the sound's length in served bytes, after any conversion
     qint64 pos_ = 0;
 };
 
@@ -114,20 +146,36 @@
     sink->deleteLater();
 }
 
+// The first format the output takes that PcmLoopDevice can serve the sound in, the sound's own format
+// before any converted one; an invalid format when there is none.
+static QAudioFormat FindOutputFormat(const QAudioDevice& output, const WavSound& sound) {
+    // 8-bit WAV samples are unsigned; every other size is played as signed 16-bit.
+    QList<QAudioFormat::SampleFormat> sampleFormats = {QAudioFormat::Int16};
+    if (sound.BitsPerSample == 8) sampleFormats.prepend(QAudioFormat::UInt8);
+    QList<int> channelCounts = {sound.Channels};
+    if (sound.Channels == 1) channelCounts.append(2);
+    for (const int channels : channelCounts) {
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(sound.SampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
 void QtSoundPlayer::StartOutput(const WavSound& sound, bool loop) {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     // With no device or no samples no sink is made: DeviceInUse stays false while Play still
     // tracks the sound.
     if (output.isNull() || sound.Samples.empty()) return;
-    QAudioFormat format;
-    format.setSampleRate(sound.SampleRate);
-    format.setChannelCount(sound.Channels);
-    // 8-bit WAV samples are unsigned; every other size is played as signed 16-bit.
-    format.setSampleFormat(sound.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) return;
+    const QAudioFormat format = FindOutputFormat(output, sound);
+    if (!format.isValid()) return;
     sink_ = new QAudioSink(output, format, this);
     // The device is a child of the sink and goes with it.
-    device_ = new PcmLoopDevice(playing_, loop, sink_);
+    device_ = new PcmLoopDevice(playing_, format, loop, sink_);
     device_->open(QIODevice::ReadOnly);
     QAudioSink* sink = sink_;
     connect(sink_, &QAudioSink::stateChanged, this, [this, sink, loop](QAudio::State state) {
